When the settings-thread test fails partway, for example because the deliveries do not arrive in time, it returns while its worker thread is still running. The local QThread is then destroyed in that state, which Qt treats as a fatal error, so the whole test program aborts instead of finishing with an ordinary failure. The same happens if the worker does not stop when asked. A failing run should report the check that failed and end normally, with the worker stopped whenever it can be stopped. A worker that refuses to stop must still count as a failure. What the test verifies stays the same.

The test function declares `QThread worker` as a local, starts it, and only asks it to quit near the end, after the received values have been read back. That works as long as execution gets that far. The Qt Test check macros, however, return from the function when they fail, and `QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 5000)` sits between the start and the quit. A failure there skips `worker.quit()` and the wait entirely.

Leaving the function then destroys the local `worker` while its thread is still in its event loop. The QThread destructor does not stop a running thread. It raises a fatal message and the process aborts. So a failed comparison, which should be one failed test function, turns into a crash that can bury the actual message and denies the test program its normal summary.

Take a regression in which only one of the two deliveries arrives. With the present lines, `spy.count()` stays at 1, the macro gives up after 5000 ms and records the mismatch between 1 and 2, the function returns, and destroying `worker` aborts the program. With the change, the same mismatch is recorded and the function returns, but the thread belongs to the test object rather than to the function. `cleanup` then asks it to quit, waits for it and deletes it, and the run ends with that one failure.

There is a second path to the same abort. `QVERIFY(worker.wait(5000))` exists to catch a worker that does not stop, yet when `wait` returns false the macro returns and the still running local is destroyed. The check meant to report the problem therefore ends in the crash as well. Merely moving the quit and wait earlier, or repeating them before each return, would not cure this case, because the lifetime of the object is the real cause.

I therefore want the thread on the heap, held by a member pointer, with Qt Test's own `init` and `cleanup` slots managing it. Qt Test calls `cleanup` after a test function whether or not it passed, which is exactly the guarantee that is missing. A small guard object whose destructor quits and waits would also cover the early return, but a destructor is an awkward place to report that the wait failed, and an unbounded wait there would replace the abort with a hang. In `cleanup` I can keep the 5000 ms limit and still use a verifying macro, since a failure in that slot counts against the test.

When the wait in `cleanup` does time out, the slot returns before the `delete`, so the thread object is deliberately leaked. That is the right trade in a test program: the failure is on record, and destroying the object would bring back the fatal error. The next call to `init` would simply assign a fresh thread to the pointer. On the normal path the object is deleted and the pointer is reset to null.

The order of destruction changes a little, so I want to be sure it is sound. Today the worker stops before `sender` and `spy` go out of scope. Afterwards, those two are destroyed first and the worker stops in `cleanup`. Destroying a QObject disconnects it, and Qt performs that safely while another thread may be emitting, so a late `taken` from the receiver has nowhere to go and does no harm. The queued events carry their own copies of the settings, so they do not depend on the locals of the test function either.

The receiver needs no new handling. Its `deleteLater` stays connected to `QThread::finished`, so it is still deleted on its own thread once the worker ends, and only the way the thread is passed changes, from an address to the pointer. The blocking invoke still has to run while the worker is alive, and it does, because nothing stops the worker before the function returns. The comment beside it speaks of running before quit, so it has to name `cleanup` instead.

The existing checks should keep their meaning. The thread comparison still proves that the slot ran on the worker, now against the member pointer, and that pointer is still valid because `cleanup` comes later. For a passing run, `spy.count()` reaches 2, the values are read, the comparisons hold, and `wait` returns true in `cleanup` rather than in the test body. Only the place where a stuck worker is reported moves, and I give that failure a short message because it now appears away from the test function.

I do not add a test that fails on purpose to exercise the early return, since it would have to be marked as an expected failure and would say little about the settings types. A temporary change of the expected count from 2 to 3 is a simple manual check: the run should end with one reported failure and no abort. Both slots run for each test function, so any case added later gets a fresh worker and the same orderly shutdown.

@@ -5,6 +5,9 @@
  * taken, which is routed back to Sender::acknowledged so a QSignalSpy can count deliveries.
  * initTestCase registers the types before the test emits anything, because queued connections need
  * registered argument types.
+ * init starts the worker thread and cleanup stops it. Qt Test runs cleanup after a failed check too,
+ * so a failure is reported as such and does not end in the destruction of a running QThread, which
+ * aborts the program.
  */
 #include "effectssettings.h"
 
@@ -81,7 +84,14 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void queuedSettingsArriveEqualAndIndependent();
+
+private:
+    // Started by init and stopped by cleanup. Not a local of the test function: a failed check
+    // returns from there at once, and a QThread must not be destroyed while it runs.
+    QThread* worker = nullptr;
 };
 
 void TestEffectsSettingsThread::initTestCase()
@@ -93,15 +103,31 @@
     QVERIFY(QMetaType::fromName("SimpleSpringSettings").isValid());
 }
 
+void TestEffectsSettingsThread::init()
+{
+    worker = new QThread;
+    worker->start();
+}
+
+void TestEffectsSettingsThread::cleanup()
+{
+    // The test function's Sender and spy are gone by now; their destruction disconnected them, so
+    // a slot that still runs on the worker reaches nobody.
+    worker->quit();
+    // A worker that does not stop fails the test here and is leaked on purpose: deleting it while
+    // it runs would abort the program and hide the failure.
+    QVERIFY2(worker->wait(5000), "The worker thread did not stop");
+    delete worker;
+    worker = nullptr;
+}
+
 void TestEffectsSettingsThread::queuedSettingsArriveEqualAndIndependent()
 {
-    QThread worker;
-    worker.start();
     auto* receiver = new Receiver;
-    receiver->moveToThread(&worker);
-    // The receiver is deleted on its own thread once the worker finishes, never from the test
-    // thread.
-    connect(&worker, &QThread::finished, receiver, &QObject::deleteLater);
+    receiver->moveToThread(worker);
+    // The receiver is deleted on its own thread once cleanup has made the worker finish, never
+    // from the test thread.
+    connect(worker, &QThread::finished, receiver, &QObject::deleteLater);
 
     Sender sender;
     connect(&sender, &Sender::settingsChanged, receiver, &Receiver::changeSettings);
@@ -126,22 +152,22 @@
     // Reset after the emit; the receiver must still see -42.
     spring.curve1.points[0].out = 0.0f;
 
+    // A timeout returns from here with the worker still running; cleanup stops it.
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 5000);
 
     EffectsSettings received;
     SimpleSpringSettings receivedSpring;
     QThread* thread = nullptr;
     // BlockingQueuedConnection runs the lambda on the worker and waits, so the fields are read
-    // without racing the worker; it must run before quit, after which the receiver is deleted.
+    // without racing the worker. The worker and the receiver both exist until cleanup, which runs
+    // after this function has returned.
     QMetaObject::invokeMethod(receiver, [&] {
         received = receiver->settings;
         receivedSpring = receiver->spring;
         thread = receiver->settingsThread;
     }, Qt::BlockingQueuedConnection);
-    worker.quit();
-    QVERIFY(worker.wait(5000));
 
-    QCOMPARE(thread, &worker);
+    QCOMPARE(thread, worker);
     // Equal to the record as emitted, and different from it as edited afterwards.
     QVERIFY(received == snapshot);
     QVERIFY(received != edited);
